When the label of CSkinProgressBar is wider than the bar, it is centred and cut off at both ends. On a narrow bar with a prefix such as "Writing ", the percentage loses its "%" sign or disappears, although it is the part people look for. A label that does not fit should give up its prefix first, with a visible sign that something was cut, and keep the percentage whole. An owner's text too long for the bar should show its beginning. Labels that fit must look as they do today, and DisplayText must still return the full label.

The label that paintEvent draws is whatever DisplayText returns, which is the prefix followed by either the owner's text or the percentage. It goes to drawText with the whole widget rectangle and the flags Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of that string with the width of the bar. If the string is wider, centring puts its start left of the widget and its end right of it, and both ends are lost.

The loss falls on the wrong part. The prefix is usually the same for a whole operation, while the percentage changes and is the reason to look at the bar. The percentage stands last, so it is always at one of the two ends that get cut. The cut also leaves no trace, so a reader cannot tell that a truncated word or number is incomplete.

A font in which each character takes 7 pixels makes this concrete. With the prefix "Writing " and position 37 of 0 to 100, the label is "Writing 37%", 11 characters or 77 pixels. On a bar 60 pixels wide, about 8 pixels vanish on each side, which takes the "W" and the "%" sign and part of each neighbour. On a bar 34 pixels wide, about 21 pixels vanish on each side. What remains is "ting" and a blank, without a single digit.

I want the label shortened in a fixed order. If it fits, it is drawn unchanged. If not, the prefix is elided on the right within the room that the value leaves. If not even an elided prefix fits, the prefix is dropped and the value stands alone. For the 60 pixel bar I allow 58 pixels, because the outline takes one at each end. The blank and "37%" need 28, so 30 remain, and the result is "Wri… 37%" at 56 pixels. For the 34 pixel bar 32 pixels are allowed, 4 remain for the prefix, the ellipsis alone needs 7, and the bar shows "37%".

The simplest alternative is one elidedText call on the complete label. Qt::ElideRight would remove the percentage first, which is the very fault I want to cure. Qt::ElideLeft would keep the percentage but drop the beginning of the prefix, and "…ng 37%" says less than "Wri… 37%". Qt::ElideMiddle splits the loss by length and does not know where the value starts. Only code that treats prefix and value separately can give them different priority, so I need the value on its own, before it is joined to the prefix.

That value is currently computed inside DisplayText, so I move the choice between text_ and the percentage into a file-local function that both DisplayText and paintEvent call. The arithmetic stays the same: the fraction is 0.0 when lower is not below upper, and the percentage is truncated. DisplayText then returns the prefix plus that value, so position 37 still gives "37%" alone and "Writing 37%" with the prefix. Tests already compare DisplayText with those exact strings, which is one reason why the shortening belongs in painting and not there. The other is that a caller asking for the label should not get an answer that depends on the widget's current width.

The blanks at the end of the prefix need care. Elision removes characters from the right, so the blank in "Writing " would go first and the result would read "Wri…37%". I therefore count those blanks with the value when measuring and elide only the part before them. When the prefix is dropped completely the blanks go with it, because otherwise the lone percentage would sit slightly off centre.

An owner's text and a percentage behave differently when the value alone is still too wide. A shortened text such as "track01…" is useful, so on the 60 pixel bar "track01.wav" with an empty prefix becomes exactly that, 56 pixels in the same font. A shortened number is misleading, since "1…" could stand for 10 or 100. So I return the percentage whole in that case and let the widget cut it, as happens today on such a tiny bar.

elidedText probably returns an empty string when not even the ellipsis fits, and it may hand back a single character unchanged even if that is too wide. I do not want to rely on either detail for the prefix. I therefore accept the elided prefix only if it is non-empty and its own measured width is within the room left. A negative room fails the same check, so it needs no separate branch.

Measuring should use the painter's font metrics, since the painter is what draws the label. The extra cost is one measurement for a label that fits and a few more for one that does not, which is small next to the two fills and two text draws of each paint. The two clipped draws keep using one string, so the colour split at the bar's edge still lines up. The comment there speaks of the whole text, which would no longer be accurate, so it has to say label instead.

A test should pin down that DisplayText returns the full string however narrow the widget is. For the painted result, fonts differ between machines, so fixed pixel positions are a poor choice. A sturdier check renders a bar too narrow for its prefix, but with ample room for the percentage, and compares it with one of the same size, position and range without a prefix. The two images should match once the width is too small for the percentage, the blank and an ellipsis together. A wide bar should probably be compared with a directly drawn label, to show that a label that fits is untouched.

@@ -2,14 +2,56 @@
  * Draws a horizontal bar filled in proportion to the position between `lower` and `upper`, with
  * text that changes colour at the bar's edge. SetPos repaints at once when the filled pixel width
  * moves, while SetText only schedules an update. The public fields are plain data read at the next
- * paint, so writing one does not cause a repaint by itself.
+ * paint, so writing one does not cause a repaint by itself. A label too wide for the bar is
+ * shortened when it is painted: the prefix gives way first, so that the percentage stays readable.
  */
 #include "operations/dialogs/skin_progress_bar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <cmath>
+
+namespace {
+
+// The outline takes one pixel at each end of the bar, and a label has to fit between the two.
+constexpr int kOutlineWidth = 1;
+
+// The part of the label that follows the prefix: the owner's text, or the percentage when the
+// owner has given none. An empty range counts as 0%.
+QString ValueText(const QString& text, int position, int lower, int upper) {
+  if (!text.isEmpty()) return text;
+  const double fraction = lower < upper ? static_cast<double>(position - lower) / (upper - lower) : 0.0;
+  return QStringLiteral("%1%").arg(static_cast<int>(std::trunc(fraction * 100)));
+}
+
+// The number of characters in `prefix` before the blanks that end it.
+int LengthWithoutEndBlanks(const QString& prefix) {
+  int length = static_cast<int>(prefix.size());
+  while (length > 0 && prefix.at(length - 1).isSpace()) --length;
+  return length;
+}
+
+// Shortens prefix + value to `width` pixels. The prefix is elided first and then dropped; the
+// value is touched only when it does not fit even alone.
+QString FitLabel(const QFontMetrics& metrics, const QString& prefix, const QString& value,
+                 bool keepValueWhole, int width) {
+  const QString whole = prefix + value;
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  // The blanks between prefix and value stay with the value. Eliding would take them first and
+  // leave "Wri…37%" instead of "Wri… 37%".
+  const int wordsLength = LengthWithoutEndBlanks(prefix);
+  const QString tail = prefix.mid(wordsLength) + value;
+  const int room = width - metrics.horizontalAdvance(tail);
+  const QString words = metrics.elidedText(prefix.left(wordsLength), Qt::ElideRight, room);
+  if (!words.isEmpty() && metrics.horizontalAdvance(words) <= room) return words + tail;
+  // A shortened number reads as a different number, so a percentage is never elided.
+  if (keepValueWhole) return value;
+  return metrics.elidedText(value, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 CSkinProgressBar::CSkinProgressBar(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -56,9 +98,8 @@
 }
 
 QString CSkinProgressBar::DisplayText() const {
-  if (!text_.isEmpty()) return prefix + text_;
-  const double fraction = lower < upper ? static_cast<double>(position_ - lower) / (upper - lower) : 0.0;
-  return prefix + QStringLiteral("%1%").arg(static_cast<int>(std::trunc(fraction * 100)));
+  // The full label, whatever the width of the bar; only paintEvent shortens it.
+  return prefix + ValueText(text_, position_, lower, upper);
 }
 
 void CSkinProgressBar::paintEvent(QPaintEvent*) {
@@ -79,10 +120,13 @@
   // keep it inside the widget.
   painter.drawRect(client.adjusted(0, 0, -1, -1));
   if (!showText) return;
-  const QString shown = DisplayText();
+  const QString value = ValueText(text_, position_, lower, upper);
+  const int labelWidth = client.width() - 2 * kOutlineWidth;
+  // Without an owner's text the value is the percentage, which has to stay whole.
+  const QString shown = FitLabel(painter.fontMetrics(), prefix, value, text_.isEmpty(), labelWidth);
   const int flags = Qt::AlignCenter | Qt::TextSingleLine;
   painter.save();
-  // The whole text is drawn twice at the same place, each time clipped to one side, so a letter
+  // The same label is drawn twice at the same place, each time clipped to one side, so a letter
   // lying across the edge is split between the two colours.
   painter.setClipRect(bar);
   painter.setPen(textOnBarColor);
